The OBJ reader tests cover malformed content and a file that loads, but not a path that cannot be opened. That is what a mistyped file name gives, and the message is all the user has to go on. Cover a missing .obj file, both with the reader directly and through Model. The load must fail, and the message must name the path and give a reason.

The comment at the top of this file sums up its coverage: text held in memory, and one real file read through Model. Bad files must give one message naming the line. A file that does not open fails earlier, before there is any line to name, and these tests leave that case out. SurfaceReader documents it separately: the output is "Unable to open file", the path, a colon and the system's reason, and failed() is true afterwards. If the reason were lost, or the reader went on to parse empty text and print a summary, no check here would notice.

The case needs the ObjReader constructor that takes a path and the two crop corners, because a reader given text in memory has nothing to open. I considered routing it through readObj, but that helper takes text, so it would need reshaping for a single caller. A separate test that builds the reader itself is smaller and leaves the table tests alone. The path comes from test::tempPath, whose folder belongs to this one test process, so a name that is never created there is reliably absent.

For the reader alone I can be strict, since MeshReader promises one message for a file that does not open. The output must begin with the expected text, its first newline must be its last character, and it must be longer than that text plus a newline. Take the path /tmp/x/absent.obj. Output such as "Unable to open file /tmp/x/absent.obj: No such file or directory" and a newline passes all three checks. If the reason were missing, the output would be exactly one character longer than the expected text, and the length check would fail. A summary line after the message would fail the newline check. Empty output fails the check on the beginning.

I do not compare the reason with a fixed string. Its wording belongs to the system and may vary with platform or locale, so requiring it to be there is enough. The counts are compared with 0, which MeshReader guarantees after a failure. I leave getGeometry out of this test, because it would add several output arrays to check a reader that has had no content to read.

Through Model the check has to be looser. The neighbouring test for quad.Obj expects "OBJ File Format." ahead of the reader's output, and Model probably prints that line before it tries to open the file. I therefore search for the message anywhere in the output and require m.loaded to be false, which is what a caller tests before ending the process. The reader should already behave as its header describes, so I expect this to need no change outside the tests. The comment at the top should mention the new case, since it describes what bad input must produce.

@@ -2,7 +2,8 @@
  * Checks the OBJ reader on text held in memory, and once through Model on a real file. readObj
  * runs the reader and gathers its state, geometry and printed output into a Result, which the
  * table tests compare row by row. Good files must give the same five vertices however they are
- * written; bad ones must give one message naming the line, and no geometry.
+ * written; bad ones must give one message naming the line, and no geometry. A path that does not
+ * open must give one message naming the path and the reason.
  */
 #include "io/obj_reader.h"
 
@@ -165,6 +166,35 @@
   }
 }
 
+TEST(ObjReader, AFileThatDoesNotOpenIsNamedWithTheReason) {
+  // Never created: the folder belongs to this test process alone.
+  const std::string path = test::tempPath("absent.obj");
+  const std::string message = "Unable to open file " + path + ": ";
+  {
+    SCOPED_TRACE("the reader alone");
+    testing::internal::CaptureStdout();
+    ObjReader reader(path, kAll0, kAll1);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(reader.failed());
+    EXPECT_EQ(reader.vertexCount(), 0);
+    EXPECT_EQ(reader.triangleCount(), 0);
+    // One line and nothing after it, so no summary of an empty mesh follows the message.
+    EXPECT_EQ(out.rfind(message, 0), 0u) << out;
+    EXPECT_EQ(out.find('\n'), out.size() - 1) << out;
+    // The wording of the reason is the system's; it only has to be there before the line end.
+    EXPECT_GT(out.size(), message.size() + 1) << out;
+  }
+  {
+    SCOPED_TRACE("through Model");
+    testing::internal::CaptureStdout();
+    Model m(path, kAll0, kAll1);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(m.loaded);
+    // Model may print lines of its own around the reader's message.
+    EXPECT_NE(out.find(message), std::string::npos) << out;
+  }
+}
+
 TEST(ObjReader, ModelChoosesTheReaderByExtensionInAnyCase) {
   const std::string path = test::tempPath("quad.Obj");
   // The temporary stream is destroyed at the end of this statement, which flushes and closes the
